The demo's tests rest on narrow inputs. The rotation is checked on whole images of two types, the grey conversion on 8-bit colour only, and the viewer entry on a picture of one flat colour. With the bundled sample, nothing walks the viewer to its last image or past either end, and the laid-out files are only checked to exist. Widen the tests so that the documented behaviour of both operations, the demo window's contents, the laid-out sample and the walk through all six images are pinned. No existing check may be weakened.

The tests for the two image operations prove less than their comments suggest. The loop in Rot90 runs over CV_8UC3 and CV_16UC1, while the comment above it promises any channel count and element type. I extend that loop with CV_8UC4 and CV_32FC1, so that a four-channel image and a floating-point image go through the same assertions as the two present types.

Rotation also has a case that whole images cannot reach, which is a region cut from a larger cv::Mat, because its rows are not contiguous in memory. I add a separate test for that, with a region 20 wide and 30 high. The result must be 30 wide and 20 high, and the pixel at row y and column x of the result must be the region's pixel at row 29 - x and column y. For example, the top-left pixel of the result is the region's pixel at row 29, column 0. The test also compares the whole image with a clone taken beforehand, so a rotation that writes into its input fails.

For toGray, the only rejected input today is a CV_8UC4 image. The header promises ValueError both for a colour image whose channel count is not 3 and for an element type that the conversion does not take. I turn the single EXPECT_THROW into a loop over CV_8UC2, CV_8UC4, CV_32FC4 and CV_64FC3. CV_8UC4 stays in the list, so the present check survives, and CV_64FC3 is the one that exercises the element type instead of the channel count.

The header also says that the grey image keeps the element type of the input, and the present colour case is 8-bit only. I add CV_16UC3 and CV_32FC3. With blue at 10000 in 16 bits the result is about 1140, and with red at 10000 it is about 2990. The conversion probably goes through OpenCV's fixed-point weights, so I allow a difference of 1 there. In floating point, a channel value of 1 gives about 0.114 for blue and 0.299 for red, and I allow 1e-4.

The detector entry test ends with a frame that has only depth and asks for method 0. Method 1 needs the same answer, since the header states it for the entry as a whole, so I ask for both. The earlier part of that test uses a uniformly red picture, whose pixel (0, 0) reads (255, 0, 0) whichever way the picture is turned. That cannot tell a clockwise turn from a counterclockwise one.

So I add a random picture and compare the entry's two results with ImProcessModule applied directly: rot90 on the picture itself, and toGray on its blue-green-red form. Comparing with the operations is deliberate. Their own tests pin the pixel values, and the entry's test then only has to show that the entry passes the right image in the right channel order. A clone of the picture shows that neither method changes the frame's colours.

The layout of the sample is checked through the existence of a few files. A script that put the wrong content under the right name would pass those checks. I add a helper that requires six colour images, the same names under depth, and bytes equal to the sample's own files. It uses EXPECT_TRUE on the comparison of the contents, because EXPECT_EQ would print binary data on a failure. Both lay_out_sample and the MakeRun test call it, after the present existence checks, so the direct use of the layout script and its use through run.sh meet the same standard.

The Window test and the SampleFolder test each walk the widget tree with their own stack loop. A third test that has to press "dir0" would need a third copy, so I move the walk into a helper that returns path and caption, and a second helper that finds a button by caption. The header for viewer tests already offers panel_button, but it searches only the frames packed directly in the control panel. The present tests search the whole window, and I keep that reach.

The shared walk accepts both Button and TButton, as the Window test does now, while the SampleFolder loop accepts Button alone. The traversal order is unchanged, so "dir0" resolves to the same widget unless a themed button of that caption comes first, which I do not expect.

In the Window test, IsSupersetOf tolerates extra buttons. The demo is documented to have one folder button and two methods, so I also require exactly one "dir0" and neither a "dir1" nor a "Run2". Inside the running viewer I check that test_dirs is the single folder "dir1, dir2", which would catch a split at the comma, that there is one picture tab, and that the only hosted entry is "Image process".

The larger gap is moving through the sample. BasGUI documents the Up and Down keys as moving one image at a time, clamped at both ends. My new test opens "dir0", presses Down six times and Up six times, and records the state after each step. The expected positions are 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0. The repeated 5 and the repeated 0 are the presses beyond the ends, so both wrapping around and running off the list would fail.

At each recorded step I check the list index, the colour and depth paths, and the pixels of both images against the sample. The names are expected in sorted order. That is probably what the list guarantees, since the first frame shown is already expected to be 000000.png. I also check the progress lines for indexes 1 to 5, in the format that the demo prints for a step down. I record the states inside the event loop and compare them after the viewer closes, which keeps the driving code short and lets one failing step leave the rest reported.

The walk ends with Run0 on the first image. The SampleFolder test already starts Run0 and later compares the file under Ima_run1 with a rotated original, so I share those two steps as helpers. The wait for the file now has its own EXPECT_TRUE, whereas the present call ignores the result of run_until and a timeout only shows up later as an unreadable image. The comparison still happens after the window is closed, as it does now, because the file may exist before it is completely written.

I keep the new viewer test in the DemoViewer fixture, because it needs the temporary working folder and the skip without a display. The operation tests and the entry test need no window, so the wider type coverage also runs on a machine without a display. Nothing in the program changes, and every expectation comes from documented behaviour or from the same sample files that the present tests read.

@@ -7,13 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mylo/basic/vistrel/basgui.hpp"
@@ -43,7 +48,21 @@
   return m;
 }
 
+using mylo::testing::names_in;
+using mylo::testing::read_file;
 using mylo::testing::same_pixels;
+
+// The folder `dir` holds the sample's six colour images under "dir1, dir2"
+// and their depth images, by the same names, under "depth", byte for byte.
+void expect_sample_files(const std::string& dir) {
+  const std::vector<std::string> names = names_in(dir + "/dir1, dir2");
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names_in(dir + "/depth"), names);
+  for (const auto& name : names) {
+    EXPECT_TRUE(read_file(dir + "/dir1, dir2/" + name) == read_file(kSample + "/image/" + name)) << name;
+    EXPECT_TRUE(read_file(dir + "/depth/" + name) == read_file(kSample + "/depth/" + name)) << name;
+  }
+}
 
 // ---- ImProcessModule -------------------------------------------------------------------
 
@@ -59,7 +78,7 @@
 // turns give the image back, for any channel count and element type.
 TEST(ImProcessModule, Rot90) {
   const ImProcessModule m;
-  for (int type : {CV_8UC3, CV_16UC1}) {
+  for (int type : {CV_8UC3, CV_16UC1, CV_8UC4, CV_32FC1}) {
     const cv::Mat im = random_image(480, 640, type);
     const cv::Mat once = m.rot90(im);
     EXPECT_EQ(once.rows, 640);
@@ -72,6 +91,23 @@
   }
 }
 
+// The place of every pixel, for a region cut from a larger image (its rows
+// are not contiguous in memory); the larger image stays as it was.
+TEST(ImProcessModule, Rot90OfARegion) {
+  const ImProcessModule m;
+  const cv::Mat whole = random_image(40, 60, CV_8UC3);
+  const cv::Mat before = whole.clone();
+  const cv::Mat region = whole(cv::Rect(7, 5, 20, 30));
+  ASSERT_FALSE(region.isContinuous());
+  const cv::Mat out = m.rot90(region);
+  ASSERT_EQ(out.size(), cv::Size(30, 20));
+  ASSERT_EQ(out.type(), CV_8UC3);
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x)
+      EXPECT_EQ(out.at<cv::Vec3b>(y, x), region.at<cv::Vec3b>(region.rows - 1 - x, y));
+  EXPECT_TRUE(same_pixels(whole, before));
+}
+
 TEST(ImProcessModule, ToGray) {
   const ImProcessModule m;
   const cv::Mat grey = random_image(48, 64, CV_16UC1);
@@ -87,7 +123,31 @@
   EXPECT_EQ(out.size(), cv::Size(5, 4));
   EXPECT_EQ(out.at<std::uint8_t>(0, 0), 76);
   EXPECT_EQ(out.at<std::uint8_t>(0, 1), 29);
-  EXPECT_THROW(m.toGray(cv::Mat(4, 5, CV_8UC4)), mylo::ValueError);
+  // A channel count other than 3, or an element type the conversion does
+  // not take.
+  for (int type : {CV_8UC2, CV_8UC4, CV_32FC4, CV_64FC3})
+    EXPECT_THROW(m.toGray(cv::Mat(4, 5, type, cv::Scalar::all(0))), mylo::ValueError) << "type " << type;
+}
+
+// The grey image has the element type of the colour image, with the same
+// weights: 0.114 for blue, 0.299 for red.
+TEST(ImProcessModule, ToGrayKeepsTheElementType) {
+  const ImProcessModule m;
+  cv::Mat bgr16(4, 5, CV_16UC3, cv::Scalar(10000, 0, 0));
+  bgr16.col(0).setTo(cv::Scalar(0, 0, 10000));
+  const cv::Mat out16 = m.toGray(bgr16);
+  ASSERT_EQ(out16.type(), CV_16UC1);
+  ASSERT_EQ(out16.size(), cv::Size(5, 4));
+  EXPECT_NEAR(out16.at<std::uint16_t>(0, 0), 2990, 1);
+  EXPECT_NEAR(out16.at<std::uint16_t>(0, 1), 1140, 1);
+
+  cv::Mat bgr32(4, 5, CV_32FC3, cv::Scalar(1, 0, 0));
+  bgr32.col(0).setTo(cv::Scalar(0, 0, 1));
+  const cv::Mat out32 = m.toGray(bgr32);
+  ASSERT_EQ(out32.type(), CV_32FC1);
+  ASSERT_EQ(out32.size(), cv::Size(5, 4));
+  EXPECT_NEAR(out32.at<float>(0, 0), 0.299, 1e-4);
+  EXPECT_NEAR(out32.at<float>(0, 1), 0.114, 1e-4);
 }
 
 // The viewer entry: Run0 turns the frame's colour image, Run1 turns it grey
@@ -117,6 +177,23 @@
   auto depth_only =
       std::make_shared<mylo::brindle::RGBD>(mylo::brindle::RGBDArgs{.depth = cv::Mat(30, 20, CV_16UC1)});
   EXPECT_FALSE(det->gui_process_single(depth_only, 0));
+  EXPECT_FALSE(det->gui_process_single(depth_only, 1));
+
+  // A picture that looks different whichever way it is turned: the entry
+  // gives what the operations give, and the frame keeps its colours.
+  const ImProcessModule ops;
+  cv::Mat picture = random_image(30, 20, CV_8UC3);
+  const cv::Mat before = picture.clone();
+  cv::Mat picture_bgr;
+  cv::cvtColor(picture, picture_bgr, cv::COLOR_RGB2BGR);
+  auto pictured = std::make_shared<mylo::brindle::RGBD>(mylo::brindle::RGBDArgs{.rgb = picture});
+  const auto picture_turned = det->gui_process_single(pictured, 0);
+  ASSERT_TRUE(picture_turned);
+  EXPECT_TRUE(same_pixels(*picture_turned, ops.rot90(before)));
+  const auto picture_grey = det->gui_process_single(pictured, 1);
+  ASSERT_TRUE(picture_grey);
+  EXPECT_TRUE(same_pixels(*picture_grey, ops.toGray(picture_bgr)));
+  EXPECT_TRUE(same_pixels(*pictured->rgb, before));
 }
 
 // ---- the demo viewer -----------------------------------------------------------------------
@@ -129,6 +206,7 @@
   ASSERT_TRUE(fs::is_regular_file("dir1, dir2/000000.png"));
   ASSERT_TRUE(fs::is_regular_file("depth/000005.png"));
   ASSERT_TRUE(fs::is_regular_file("instances/000003.png"));
+  expect_sample_files(".");
 }
 
 // make run's script, run from a copy of the tree in folders whose names hold
@@ -150,7 +228,79 @@
   ASSERT_EQ(mylo::run_program({"bash", "repo x/scripts/run.sh", "rel d"}), 0);
   EXPECT_EQ(mylo::testing::read_file(log), repo + "/build/run\n");
   EXPECT_TRUE(fs::is_regular_file(repo + "/build/run/dir1, dir2/000005.png"));
-}
+  expect_sample_files(repo + "/build/run");
+}
+
+// The buttons of the window (path, caption), from a walk over the widgets
+// below ".".
+std::vector<std::pair<std::string, std::string>> window_buttons(const mylo::tolvin::TkRef& tk) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::string> stack = {"."};
+  while (!stack.empty()) {
+    const std::string w = stack.back();
+    stack.pop_back();
+    for (const auto& c : tk.call_list({"winfo", "children", w})) stack.push_back(c);
+    const std::string cls = tk.call({"winfo", "class", w});
+    if (cls == "Button" || cls == "TButton") out.emplace_back(w, tk.call({w, "cget", "-text"}));
+  }
+  return out;
+}
+
+// The path of the window's button `text`; "" when there is none.
+std::string find_button(const mylo::tolvin::TkRef& tk, const std::string& text) {
+  for (const auto& [path, caption] : window_buttons(tk))
+    if (caption == text) return path;
+  return "";
+}
+
+// What the file viewer shows: the position in its image list, the entry's
+// files (colour, depth) and the frame read from them.
+struct ShownImage {
+  std::optional<std::int64_t> ind;
+  std::vector<std::string> path;
+  std::shared_ptr<mylo::brindle::RGBD> frame;
+};
+
+ShownImage shown_image(const BasGUI& gui) {
+  ShownImage s;
+  s.ind = gui.im_ind();
+  if (std::optional<std::vector<std::string>> path = gui.files().rgbd_path()) s.path = *path;
+  s.frame = gui.display().rgbd(-1);
+  return s;
+}
+
+// `s` is image `ind` of the laid-out sample, called `name`: its files and
+// the pixels of its colour (red-green-blue) and depth images.
+void expect_sample_image(const ShownImage& s, std::int64_t ind, const std::string& name) {
+  EXPECT_EQ(s.ind, ind);
+  ASSERT_EQ(s.path.size(), 2u);
+  EXPECT_EQ(fs::path(s.path[0]), fs::path("dir1, dir2") / name);
+  EXPECT_EQ(fs::path(s.path[1]), fs::path("depth") / name);
+  ASSERT_TRUE(s.frame);
+  cv::Mat rgb;
+  cv::cvtColor(cv::imread(kSample + "/image/" + name, cv::IMREAD_UNCHANGED), rgb, cv::COLOR_BGR2RGB);
+  EXPECT_TRUE(same_pixels(*s.frame->rgb, rgb));
+  EXPECT_TRUE(same_pixels(*s.frame->depth, cv::imread(kSample + "/depth/" + name, cv::IMREAD_UNCHANGED)));
+}
+
+// Starts Run0 of "Image process" on the file viewer and waits for the
+// result of the image `name`.
+void run0_and_wait(BasGUI& gui, const std::string& name) {
+  gui.run_module(gui.modules()[0], 0);
+  EXPECT_TRUE(gui.tk().run_until([&] { return fs::exists(fs::path("Ima_run1") / name); },
+                                 std::chrono::seconds(20)));
+}
+
+// Run0's file for the sample image `name` is that image turned clockwise
+// (read it once the viewer is closed: it is written whole then).
+void expect_turned_file(const std::string& name) {
+  const cv::Mat turned = cv::imread((fs::path("Ima_run1") / name).string(), cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(turned.empty());
+  cv::Mat want_turned;
+  cv::rotate(cv::imread(kSample + "/image/" + name), want_turned, cv::ROTATE_90_CLOCKWISE);
+  EXPECT_TRUE(same_pixels(turned, want_turned));
+}
+
 class DemoViewer : public mylo::vistrel::testing::ViewerTest {};
 
 // The window "GUI demo", 1080 x 720, with the folder button "dir0" and the
@@ -163,14 +313,13 @@
     auto tk = gui.tk();
     title = tk.call({"wm", "title", "."});
     geometry = tk.call({"winfo", "width", "."}) + "x" + tk.call({"winfo", "height", "."});
-    std::vector<std::string> stack = {"."};
-    while (!stack.empty()) {
-      const std::string w = stack.back();
-      stack.pop_back();
-      for (const auto& c : tk.call_list({"winfo", "children", w})) stack.push_back(c);
-      const std::string cls = tk.call({"winfo", "class", w});
-      if (cls == "Button" || cls == "TButton") buttons.push_back(tk.call({w, "cget", "-text"}));
-    }
+    for (const auto& button : window_buttons(tk)) buttons.push_back(button.second);
+    // One folder (its name holds a comma), one entry and, without a camera,
+    // the file viewer as the one picture tab.
+    EXPECT_THAT(gui.test_dirs, ::testing::ElementsAre("dir1, dir2"));
+    EXPECT_EQ(gui.num_viewer(), 1);
+    ASSERT_EQ(gui.modules().size(), 1u);
+    EXPECT_EQ(gui.modules()[0]->name, "Image process");
     EXPECT_TRUE(mylo::vistrel::testing::wait_workers(gui));
     tk.call({"update"});
     const cv::Mat shot = mylo::vistrel::testing::grab(tk, ".", [](const cv::Mat& m) { return !m.empty(); });
@@ -182,6 +331,9 @@
   EXPECT_EQ(title, "GUI demo");
   EXPECT_EQ(geometry, "1080x720");
   EXPECT_THAT(buttons, ::testing::IsSupersetOf({"dir0", "Run0", "Run1"}));
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "dir0"), 1);
+  EXPECT_THAT(buttons, ::testing::Not(::testing::Contains("dir1")));
+  EXPECT_THAT(buttons, ::testing::Not(::testing::Contains("Run2")));
   EXPECT_THAT(out, ::testing::HasSubstr("++++++++++ Image process initialized ...\n"));
 }
 
@@ -214,14 +366,7 @@
     const int off = mylo::vistrel::testing::content_offset(tk, label);
 
     // "dir0": the first frame of the sample, shown at once.
-    std::string dir0;
-    std::vector<std::string> stack = {"."};
-    while (!stack.empty() && dir0.empty()) {
-      const std::string w = stack.back();
-      stack.pop_back();
-      for (const auto& c : tk.call_list({"winfo", "children", w})) stack.push_back(c);
-      if (tk.call({"winfo", "class", w}) == "Button" && tk.call({w, "cget", "-text"}) == "dir0") dir0 = w;
-    }
+    const std::string dir0 = find_button(tk, "dir0");
     ASSERT_FALSE(dir0.empty());
     tk.call({dir0, "invoke"});
     shown = st.display().rgbd(-1);
@@ -261,9 +406,7 @@
                                  "trenvil_sample_depth", start_dir_ + "/artefacts");
 
     // Run0 on the file viewer: the turned colour image under Ima_run1.
-    gui.run_module(st.modules()[0], 0);
-    tk.run_until([&] { return fs::exists(fs::path("Ima_run1") / fs::path(second_path.front()).filename()); },
-                 std::chrono::seconds(20));
+    run0_and_wait(gui, fs::path(second_path.front()).filename().string());
   });
   const std::string out = capture_stdout([] { mylo::trenvil::run(); });
   EXPECT_EQ(drive.runs(), 1);
@@ -280,15 +423,52 @@
   EXPECT_NE(plain_ball, tinted_ball);
   EXPECT_EQ(plain_table, tinted_table);
 
-  const std::string name = fs::path(second_path.front()).filename();
-  const cv::Mat turned = cv::imread((fs::path("Ima_run1") / name).string(), cv::IMREAD_UNCHANGED);
-  ASSERT_FALSE(turned.empty());
-  cv::Mat want_turned;
-  cv::rotate(cv::imread(kSample + "/image/" + name), want_turned, cv::ROTATE_90_CLOCKWISE);
-  EXPECT_TRUE(same_pixels(turned, want_turned));
+  expect_turned_file(fs::path(second_path.front()).filename().string());
   for (int i = 0; i < 1000 && !weak.expired(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(weak.expired());
+}
+
+// The whole sample, walked with the keys: Down goes through its six images
+// and stays on the last, Up goes back and stays on the first; each step
+// shows the colour image with its own depth image. Run0 then turns the
+// image the walk ended on.
+TEST_F(DemoViewer, WalkThroughTheSample) {
+  lay_out_sample();
+  const std::vector<std::string> names = names_in("dir1, dir2");
+  ASSERT_EQ(names.size(), 6u);
+  std::vector<ShownImage> steps;
+  DriveViewer drive([&](BasGUI& gui) {
+    ASSERT_TRUE(mylo::vistrel::testing::wait_workers(gui));
+    const std::string dir0 = find_button(gui.tk(), "dir0");
+    ASSERT_FALSE(dir0.empty());
+    gui.tk().call({dir0, "invoke"});
+    EXPECT_EQ(gui.num_im(), 6);
+    steps.push_back(shown_image(gui));
+    for (int i = 0; i < 6; ++i) {
+      gui.do_downKey({});
+      steps.push_back(shown_image(gui));
+    }
+    for (int i = 0; i < 6; ++i) {
+      gui.do_upKey({});
+      steps.push_back(shown_image(gui));
+    }
+    run0_and_wait(gui, names.front());
+  });
+  const std::string out = capture_stdout([] { mylo::trenvil::run(); });
+  EXPECT_EQ(drive.runs(), 1);
+
+  const std::vector<int> want = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0};
+  ASSERT_EQ(steps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    expect_sample_image(steps[i], want[i], names[want[i]]);
+  }
+  for (int i = 1; i < 6; ++i) {
+    ASSERT_FALSE(steps[i].path.empty());
+    EXPECT_THAT(out, ::testing::HasSubstr("[" + std::to_string(i) + "/6] " + steps[i].path[0] + "\n"));
+  }
+  expect_turned_file(names.front());
 }
 
 // ---- the program -----------------------------------------------------------------------------
